The same-meaning tests check only that two writings of a property read back alike. If the reader passed over a property altogether, both writings would still give equal results and the tests would stay green. For a field's type, date format, missing values, categories, decimal character, bare numbers and truth texts, the tests should also fail when a value with another meaning reads back the same. The same is wanted for `fieldsMatch` and `missingValues` of a whole schema. The existing comparisons must stay, and the program's behaviour does not change.

`IsReadFromBothWritings` reads the left and right writing of each `Pair` as a field and expects equal shown texts. That catches a reader which understands one writing and misreads the other. It does not catch a reader which understands neither, because equality says nothing about whether the property was taken in at all.

`CategoriesAsObjects` shows the problem well. Its left writing lists the categories "a" and "b" as texts, and its right writing gives them as objects with a `value`. If reading of `categories` broke so that the property was silently skipped, both sides would come back as a plain string field, the two texts would be equal, and the test would pass. The pairs that spell out a default have the same weakness: a skipped `"decimalChar": "."` looks exactly like one that was read and found to be the default.

The missing part is a contrast, that is, a writing which differs in just the property under test and must not read back the same. I put it into `Pair` as a third writing, `other`, and compare it with the left one in the same test. Since left and right are already expected to be equal, one inequality against the left covers both. A property that is passed over then makes all three texts equal, and the inequality fails.

The alternative is to write out the complete expected text for each pair. That would be stricter, but it would tie these tests to the whole layout of the shown text, including widths, levels and roles that have nothing to do with the property in question. The purpose here is that meanings agree or differ, so comparing readings with each other suits it better. A second parameterized suite with its own table would also work, but it would repeat the left writings and let the two tables drift apart.

Each contrast should be a small change of value, not simply the absence of the property. For the categories I use "a" and "c". With the reader working, the left text should hold the categories a,b and the other one a,c, so they differ. If the property were ignored, neither text would hold any categories, and the new check would fail where the present one passes. The contrast also fails if only the first category is kept, which a comparison with a plain string field would not reveal. For the same reason the prefixed date pattern `fmt:%d.%m.%Y` is set against `%m.%d.%Y`, and the missing values "" and "NA" against "" and "n/a".

For the pairs about defaults, the contrast is a value that is clearly not the default. A number without `decimalChar` reads with a point, and its contrast declares a comma, so the shown texts have '.' on one side and ',' on the other. An integer is contrasted with `"bareNumber": false`, a boolean with the texts "yes" and "no", a plain date with an explicit pattern, and a field without a type with a number.

The three pairs about `constraints` keep two writings. I know that the field's shown text has no entry for `required`, so a contrast there would probably compare equal for a good reason; how an enum shows up would still have to be checked. `other` therefore defaults to null, and the test skips the inequality in that case. The default member initializer also leaves those rows valid as they stand. I prefer a plain condition to `GTEST_SKIP`, because the equality check has still run and reporting such a case as skipped would be misleading.

The schema tests need the same treatment, since they too compare one table text with another. `"fieldsMatch": "exact"` against no property would pass if `fieldsMatch` were never read, and so would the list form against the plain text form. A separate test expects "equal" to differ from an absent property, and the list holding "subset" to differ from the list holding "equal", so both forms are shown to carry their value. For `missingValues`, a schema that adds "NA" must differ from one that says nothing, which also pins down that the schema's missing values reach its fields.

A contrast that cannot be read must not pass by accident. The fixture's `fieldWith` and `tableOf` record a test failure when the schema has a problem, so a rejected contrast fails the test even though the fallback text would differ. In the parameterized test I keep the left text in a local variable, so that it is read once and used for both comparisons. Nothing outside the tests has to change.

@@ -6,20 +6,26 @@
 namespace workbench::data {
 namespace {
 
-// One test case: the test's name suffix and two writings of a field's properties that must read
-// back alike.
+// One test case: the test's name suffix, two writings of a field's properties that must read back
+// alike, and, unless it is null, another one that must read back differently.
 struct Pair {
   const char* name;
   const char* left;
   const char* right;
+  const char* other = nullptr;
 };
 
 class SameField : public testing::TestWithParam<Pair> {};
 
 // Each writing is read as a field, and the shown texts are compared, so any difference in what was
-// read fails the test.
+// read fails the test. A property that is passed over in both writings would give equal texts too,
+// so the left writing is also held against the one of another meaning, where there is one.
 TEST_P(SameField, IsReadFromBothWritings) {
-  EXPECT_EQ(shown(fieldWith(GetParam().left)), shown(fieldWith(GetParam().right)));
+  const std::string left = shown(fieldWith(GetParam().left));
+  EXPECT_EQ(left, shown(fieldWith(GetParam().right)));
+  if (GetParam().other != nullptr) {
+    EXPECT_NE(left, shown(fieldWith(GetParam().other)));
+  }
 }
 
 // Mostly the left writing leaves something out and the right one spells out its default. The rest
@@ -28,20 +34,27 @@
 // its Pair.
 INSTANTIATE_TEST_SUITE_P(
     DescribedField, SameField,
-    testing::Values(Pair{"NoType", "", R"("type": "any")"},
-                    Pair{"NoFormat", R"("type": "date")", R"("type": "date", "format": "default")"},
+    testing::Values(Pair{"NoType", "", R"("type": "any")", R"("type": "number")"},
+                    Pair{"NoFormat", R"("type": "date")", R"("type": "date", "format": "default")",
+                         R"("type": "date", "format": "%d.%m.%Y")"},
                     Pair{"OldPatternPrefix", R"("type": "date", "format": "fmt:%d.%m.%Y")",
-                         R"("type": "date", "format": "%d.%m.%Y")"},
-                    Pair{"NoMissingValues", R"("type": "number")", R"("type": "number", "missingValues": [""])"},
+                         R"("type": "date", "format": "%d.%m.%Y")", R"("type": "date", "format": "%m.%d.%Y")"},
+                    Pair{"NoMissingValues", R"("type": "number")", R"("type": "number", "missingValues": [""])",
+                         R"("type": "number", "missingValues": ["", "NA"])"},
                     Pair{"MissingValuesAsObjects", R"("type": "number", "missingValues": ["", "NA"])",
-                         R"("type": "number", "missingValues": [{"value": ""}, {"value": "NA"}])"},
+                         R"("type": "number", "missingValues": [{"value": ""}, {"value": "NA"}])",
+                         R"("type": "number", "missingValues": ["", "n/a"])"},
                     Pair{"CategoriesAsObjects", R"("type": "string", "categories": ["a", "b"])",
-                         R"("type": "string", "categories": [{"value": "a"}, {"value": "b"}])"},
-                    Pair{"NoDecimalChar", R"("type": "number")", R"("type": "number", "decimalChar": ".")"},
-                    Pair{"NoBareNumber", R"("type": "integer")", R"("type": "integer", "bareNumber": true)"},
+                         R"("type": "string", "categories": [{"value": "a"}, {"value": "b"}])",
+                         R"("type": "string", "categories": ["a", "c"])"},
+                    Pair{"NoDecimalChar", R"("type": "number")", R"("type": "number", "decimalChar": ".")",
+                         R"("type": "number", "decimalChar": ",")"},
+                    Pair{"NoBareNumber", R"("type": "integer")", R"("type": "integer", "bareNumber": true)",
+                         R"("type": "integer", "bareNumber": false)"},
                     Pair{"NoTruthTexts", R"("type": "boolean")",
                          R"("type": "boolean", "trueValues": ["true", "True", "TRUE", "1"],
-                "falseValues": ["false", "False", "FALSE", "0"])"},
+                "falseValues": ["false", "False", "FALSE", "0"])",
+                         R"("type": "boolean", "trueValues": ["yes"], "falseValues": ["no"])"},
                     Pair{"NoConstraints", R"("type": "number")", R"("type": "number", "constraints": {})"},
                     Pair{"NotRequired", R"("type": "number")",
                          R"("type": "number", "constraints": {"required": false})"},
@@ -67,6 +80,14 @@
   EXPECT_EQ(tableText(R"(, "$schema": "whatever")"), tableText(""));
 }
 
+// A property that is passed over would read alike in any writing, so other values have to show.
+TEST(SameSchema, TellsOtherMeaningsApart) {
+  EXPECT_NE(tableText(R"(, "fieldsMatch": "equal")"), tableText(""));
+  EXPECT_NE(tableText(R"(, "fieldsMatch": ["subset"])"), tableText(R"(, "fieldsMatch": ["equal"])"));
+  // The missing values of a schema show in its fields.
+  EXPECT_NE(tableText(R"(, "missingValues": ["", "NA"])"), tableText(""));
+}
+
 // Unlike the defaults above, an empty title is kept apart from no title.
 TEST(SameSchema, TellsAnEmptyTitleFromNone) { EXPECT_NE(shown(fieldWith(R"("title": "")")), shown(fieldWith(""))); }
 
